Asking the grid table for the map values of a quantity row it does not have, such as row 4 or row -1, returns nine zeros. Zero is a real colour on the map's scale, so a wrong row looks like a measured area without any field. Such a row should give nine values that the map leaves unpainted. Results for the four existing rows must stay as they are.

pointValues() passes its row straight to text() for each of the nine points and hands the result to valueOf(). The comment at the top of the file says that it relies on the range check in text(). That check prevents a bad array access, but it answers an out-of-range row with an empty text. To valueOf() an empty text means a point that is not captured, and its value is 0. The value_or() fallback to NaN therefore never applies, and the caller gets nine zeros.

The two meanings of an empty text need to be separated. In an existing row it is a legitimate state, and the map takes it as no field. For a row that does not exist there is no text at all, so NaN is the right value: the header already promises it for a text that cannot be read, and the map leaves it unpainted. The map command and the survey report both cast a component to int for this argument and pass the values on for painting. Their components are probably always in range today, but the cast would not reveal a wrong one.

I do not want to change valueOf() so that empty texts give no value, because that would alter the map for every point not yet captured. Changing what text() returns would affect its other callers too. The only place that knows both the row and the purpose is pointValues(), so the check belongs there. I take the row half of valid() out into validRow() and let valid() use it, so that the row bounds stand in one place. The array then starts filled with NaN, an out-of-range row returns it at once, and the loop overwrites only those points for which valueOf() has a value. The points need no check, since the loop runs from 1 to PointCount.

With row 4, mode 1 and a full scale of 20000, the present lines return nine times 0, whatever the table holds; the new lines return nine times NaN. With row 0 holding "12.5", "OVERFL" and "abc" at the first three points and nothing at the others, both versions return 12.5, 20000, NaN and then six zeros. The NaN for "abc" now comes from the initial fill instead of value_or().

A test should pin rows -1 and 4, the nearest ones outside the table, and check all nine values with std::isnan, because NaN does not compare equal to itself. It should also check that row 3 still returns its readings and that an existing row with only empty texts still gives zeros, as that is the case most easily broken here. The comment at the top has to change as well, since pointValues() no longer leaves the row to text().

@@ -1,7 +1,8 @@
 /*
  * Keeps the readings as display texts and turns them into numbers only on request. Rows count from
- * 0 and points from 1; text() and setText() check both, and setPoint(), missingPoints() and
- * pointValues() rely on those checks. For the map, valueOf() settles the overflow and empty texts
+ * 0 and points from 1; text() and setText() check both, and setPoint() and missingPoints() rely on
+ * those checks. pointValues() checks the row itself, because the empty text that text() gives for a
+ * row out of range would read as 0. For the map, valueOf() settles the overflow and empty texts
  * before numberOf() reads the rest.
  */
 #include "grid/GridTable.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+bool validRow(int row) {
+    return row >= 0 && row < GridTable::RowCount;
+}
+
 bool valid(int row, int point) {
-    return row >= 0 && row < GridTable::RowCount && point >= 1 && point <= GridGeometry::PointCount;
+    return validRow(row) && point >= 1 && point <= GridGeometry::PointCount;
 }
 
 } // namespace
@@ -83,11 +88,19 @@
 
 std::array<float, GridGeometry::PointCount> GridTable::pointValues(int row, DecimalModeValue mode,
                                                                    int fullScale) const {
+    // NaN stays wherever there is no value to show; the map leaves it unpainted.
     std::array<float, GridGeometry::PointCount> values{};
-    for (int k = 1; k <= GridGeometry::PointCount; ++k)
-        values[static_cast<std::size_t>(k - 1)] =
-            valueOf(text(row, k), mode, fullScale)
-                .value_or(std::numeric_limits<float>::quiet_NaN());
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+
+    // A row the table does not have is no measurement without field, so it must not give zeros.
+    if (!validRow(row))
+        return values;
+
+    for (int k = 1; k <= GridGeometry::PointCount; ++k) {
+        const std::optional<float> v = valueOf(text(row, k), mode, fullScale);
+        if (v)
+            values[static_cast<std::size_t>(k - 1)] = *v;
+    }
     return values;
 }
 
